The mail fuzzer builds a fresh current message for every input and reads one file into it, whereas the program keeps a single current message for its whole life. State carried from one message into the next is therefore never exercised. Nor does the fuzzer ask for the raw lines or the decoded content of listed attachments, or check that clearing empties the record. We want one input to be able to hold a few messages read in succession, with those results used and the clear verified after each. Inputs holding a single message should still be read whole.

The harness builds its TQuietDialogs, TParameterList, TCurrentMessage, TRecordingMessageView and THeadlessReaderHooks inside LLVMFuzzerTestOneInput, reads input.eml once, calls ClearMessageView and returns. Every read therefore starts from a blank record. The main window works differently: it owns exactly one TCurrentMessage for its whole life, so each read there starts from whatever the previous one left behind.

That difference matters because clearing is partial by design. clearDisplayed empties the header, bodies, raw lines, both attachment lists and TnefFlg, but MDatType, JISFlg, ParsedMessage, the paths and the counters stay. Entries of attachment list I hold bare GMimeObject pointers owned by ParsedMessage. A mistake in the order in which a second read replaces these would only show when a second read happens on the same object, and today that never occurs.

A second gap sits between the read and the clear. TRawLines reads its file only when the lines are first asked for, and the harness never asks, so line splitting on arbitrary bytes probably goes untested here. Decoding the parts behind the attachment list is likewise never requested by the harness itself. Nothing looks at the message after ClearMessageView either, so a field that survives would pass unnoticed.

I could keep the TCurrentMessage in a static and let it live across calls, as Scratch does for the folders. I reject that because a crash would then depend on the previous inputs, and the saved input alone would not reproduce it. Reading the same file twice would be reproducible, but the second message would always resemble the first, which misses transitions such as a message with attachments followed by plain text. Carrying several messages in one input gives both reproducibility and variety.

For the boundary I use a line feed followed by the byte 0x1e. Inserting one byte at the start of a line is enough to create it, which mutation can find without a dictionary, and ordinary mail text hardly ever contains it. The line feed stays with the earlier message and the 0x1e byte belongs to neither. Take the 28-byte input "Subject: a\n\nx\n", then 0x1e, then "Subject: b\n\ny". Today all 28 bytes go into one file and are read once. With the split, lineEnd is 13, so the first read gets the 14 bytes up to and including that line feed, and start becomes 15, so the second read gets the remaining 13 bytes into the same record.

An input without the boundary, say "Subject: a\n\nx", makes indexOf return -1, so input.mid(0) hands over all 13 bytes and the loop stops after one read. An empty input also still produces one read of an empty file. I cap the count at four so that an input full of boundaries cannot turn into thousands of reads and look like a hang. Once the fourth message is reached, the rest of the input belongs to it, including any further boundaries. An older saved input that happens to contain the two-byte sequence will now be split, which I accept.

The objects that outlive a message go together in a small struct, built once per input, so findings still depend on that input only. The TMailReader stays local to each read, as it is now. The existing body of the entry point becomes the function that reads one message, which keeps the folder checks and the mail_dat cleanup running after every message instead of once at the end. That cleanup matters for correctness too: ParsedMessage survives the clear and may still hold a stream on the old input.eml. Removing that file before the next one is created means the new bytes go into a new file and do not truncate the one under the old stream.

Between the read and the clear, I ask for the raw lines, compare their number with count(), build the joined text and decode each part in attachment list I whose pointer is set. This has to come before ClearMessageView, because the clear empties both the lines and the list. The decoded bytes themselves are discarded; the point is that the sanitizers watch the work being done. I do not compare text() with a join of my own, since its handling of a final line ending would have to be checked first.

After the clear, I check exactly the fields that clearDisplayed promises to empty: Header against a default THeaderRecord, TextBody, HtmlBody, RawLines, both attachment lists and TnefFlg. I leave MDatType, JISFlg and ParsedMessage out, because keeping them is intended, and a check on them would abort on correct behaviour. A failure goes through Finding like the existing ones, so it aborts and libFuzzer saves the input.

The harness is itself the test, so what deserves pinning down is a few seed inputs: a single message, two messages of different kinds with the boundary between them, an empty input, and one with more than three boundaries. None of them should abort. I also include message/GMimeSupport.h directly, since the harness now calls DecodedPartBytes by name, and update the opening comment so that anyone writing a seed by hand knows the boundary byte.

@@ -1,16 +1,22 @@
 // libFuzzer harness for the e-mail reader: arbitrary bytes written to a
 // scratch file and read with ReadMailFile as the window reads a dropped
 // file, TNEF attachments unpacked into mail_dat/2nd/ as well. Any crash,
-// leak, sanitizer report or hang, and any file that turns up outside the
-// working folder's mail_dat, is a finding.
+// leak, sanitizer report or hang, any file that turns up outside the
+// working folder's mail_dat, and any displayed part of a message still held
+// after the clear, is a finding.
+// An input may hold up to four messages: the byte 0x1e at the start of a line
+// begins the next one and belongs to neither. They are read in turn into the
+// same current message, since the window has one for its whole life.
 #include "core/Dialogs.h"
 #include "core/ParameterList.h"
 #include "core/WorkingFolders.h"
 #include "message/CurrentMessage.h"
+#include "message/GMimeSupport.h"
 #include "message/HeadlessReaderHooks.h"
 #include "message/MailReader.h"
 #include "message/MessageView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,40 +62,82 @@
     const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (found != names) Finding("written outside mail_dat", folder + ": " + found.join(", "));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The last message of an input takes all that is left of it.
+constexpr int kMaxMessages = 4;
+
+// What stays from one message of an input to the next.
+struct TWindow {
+    TQuietDialogs dialogs;
+    TParameterList params;
+    TCurrentMessage message;
+    TRecordingMessageView view;
+    THeadlessReaderHooks hooks{Scratch().work, 932, dialogs};
+};
+
+// Asks for what the read left to be fetched later: the raw lines, which are
+// loaded from the file only now, and the content of the listed parts.
+void UseMessage(const TCurrentMessage& message)
+{
+    if (message.RawLines.lines().size() != message.RawLines.count()) Finding("raw lines miscounted", message.MessageFile);
+    message.RawLines.text();
+    for (const TAttachmentEntry& entry : message.AttachmentsI)
+        if (entry.part) DecodedPartBytes(entry.part);
+}
+
+// MDatType, JISFlg and ParsedMessage stay after a clear, so they are left out.
+void ExpectCleared(const TCurrentMessage& message)
+{
+    const bool cleared = message.Header == THeaderRecord{} && message.TextBody.isEmpty() && message.HtmlBody.isEmpty()
+        && message.RawLines.isEmpty() && message.AttachmentsI.isEmpty() && message.AttachmentsII.isEmpty()
+        && !message.TnefFlg;
+    if (!cleared) Finding("message not empty after the clear", message.MessageFile);
+}
+
+void ReadOneMessage(TWindow& window, const QByteArray& bytes)
 {
     TScratch& scratch = Scratch();
     const QString path = scratch.mailDat + "/input.eml";
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Finding("cannot write the input", path);
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(bytes);
     }
 
-    TQuietDialogs dialogs;
-    TParameterList params;
-    TCurrentMessage message;
-    TRecordingMessageView view;
-    THeadlessReaderHooks hooks(scratch.work, 932, dialogs);
+    TCurrentMessage& message = window.message;
     message.MessageFile = path;
     message.awk_MessageFile = path;
     {
-        TMailReader reader(message, params, view, dialogs, scratch.work, &hooks);
+        TMailReader reader(message, window.params, window.view, window.dialogs, scratch.work, &window.hooks);
         reader.setInterfaceWait(nullptr);
         reader.ReadMailFile(path);
     }
-    ClearMessageView(message, view);
+    UseMessage(message);
+    ClearMessageView(message, window.view);
+    ExpectCleared(message);
 
     ExpectOnly(scratch.parent.path(), {"work"});
     ExpectOnly(scratch.work, {"mail_dat"});
-    // What the reader left in mail_dat goes before the next input.
+    // What the reader left in mail_dat goes before the next message.
     QDir mailDat(scratch.mailDat);
     for (const QFileInfo& entry : mailDat.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink()) Finding("symbolic link in mail_dat", entry.fileName());
         if (entry.isDir()) QDir(entry.filePath()).removeRecursively();
         else mailDat.remove(entry.fileName());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    TWindow window;
+    qsizetype start = 0;
+    for (int count = 1; start >= 0; ++count) {
+        // The line feed before the 0x1e stays with the message it ends.
+        const qsizetype lineEnd = count < kMaxMessages ? input.indexOf("\n\x1e", start) : -1;
+        ReadOneMessage(window, lineEnd < 0 ? input.mid(start) : input.mid(start, lineEnd + 1 - start));
+        start = lineEnd < 0 ? -1 : lineEnd + 2;
+    }
     return 0;
 }
